The server-call pattern has forms that show no dialog: callServerQuiet, callServerForSave and callServerTold. The connection tests only check what the operator sees on screen, so a wrong text or a wrong answerLost would go unnoticed, and a save could be sent twice or given up wrongly. Please cover these forms for a server that answers, one that is stopped, and a link that breaks inside the call. For a save, also cover an exception raised by the server. Cover as well that one ServerAction tells an unreachable server once and fails its later calls at once.

The server-call pattern has two kinds of caller. One kind lets the pattern speak: callServerChecked shows either the local error or the server's refusal. The other kind has texts of its own and takes the outcome as data, through callServerQuiet, callServerForSave or callServerTold. The present checks around a stopped server and a broken link look at sink.texts(), which holds only what was shown. They prove the first kind and say nothing about the second.

The field that matters most is answerLost in SaveCall. Its contract separates a request that may have been booked from one that never went out. If a failed reconnect were reported as a lost answer, a caller would warn about a document that cannot exist. If a broken exchange were reported as not lost, a caller could send the same document again. Neither mistake changes a dialog, so no check on sink.texts() can catch it.

The existing cases already set up the two situations I need. In the stopped-server case, Exec_SQL and InsertLog each show "本地提示：\r连接服务器失败！", and the server is restarted afterwards. In the broken-link case, a callback throws rpc::LinkError with "服务器断开了连接", and callServerChecked shows that reason after "连接服务器失败！". I can put the quiet forms through the same situations at those points, without building a second stop or a second failure.

Both situations need the same set of assertions, differing only in the text and in answerLost. I therefore want one helper in the ConnectionTest fixture that takes the call, the expected text and the expected flag. It belongs in the fixture class because it reads sink, which the tests already use from there. A free function would need the sink handed to it, and two written-out copies could drift apart.

The helper clears sink.shown and then runs the call through all three forms. callServerQuiet and callServerForSave must return no result and hand over the text without the prefix. callServerTold must return false, and its message must hold what the dialog would have said, which is "本地提示：\r" followed by that text. At the end the sink must still be empty and ui::busyDepth() must be 0, because a quiet call still puts up the hourglass and has to take it down.

Take the stopped server as the first example. Today the checks there establish two shown messages and stop. With the helper, the expected text is "连接服务器失败！" and answerLost is false, because the reconnect fails before anything is sent. I also count how often the callback runs and expect 0. That count is what makes the false flag meaningful: the request really did not go out.

The second example is the callback that throws rpc::LinkError. Today the only text expected there is the dialog "本地提示：\r连接服务器失败！\r服务器断开了连接". Through the helper, the local error becomes "连接服务器失败！\r服务器断开了连接" and answerLost becomes true, since the failure happens inside the call and the server may already have acted. The callback never reaches the real link, but the pattern judges by the exception type, so this is a fair and fully repeatable way to produce the case.

A server that does answer needs its own test, because there the forms must pass the answer on instead of reporting an error. I use the answers 0 and 3, with Result_Str set to "库存不足！" inside the callback. callServerQuiet and callServerForSave must return exactly that number, and iRet must hold it after the quiet call. callServerTold returns true for 0. For 3 it returns false with "服务器返回提示！库存不足！". I do not assert the message after 0, nor localError after an answer, because the declarations promise nothing about either.

There is one more kind of save without a result: the server method raises, and rpc::ServerException comes back. The server has been heard in that case, so answerLost must be false even though result is empty. This is the case most easily confused with a broken link, because both arrive as exceptions derived from RpcError. I check that localError is not empty but leave its exact wording open, since the contract fixes no particular form for it.

ServerAction belongs to the same subject, because it is the reason a quiet call can fail with an empty text: the failure has been told already. Its promise is that the first unreachable call is told once and that the following calls fail at once. To distinguish failing at once from merely failing again, I restart the server while the action is still alive. A call that tried the connection would then succeed and run its callback, so expecting no run and a single message is a sharp check.

Inside that action, callServerQuiet must give nothing with an empty localError, and callServerForSave must give no result, an empty text and answerLost false, as nothing was sent. When the action ends, the next callServerChecked must reach the restarted server and run its callback exactly once. That last step also shows that the failed state belongs to the action and does not leak to the thread's later calls. I use non-fatal expectations throughout, so a failed check does not skip the restart.

No production behaviour changes, and every existing expectation stays as it is. The new comparisons name std::optional directly, so its standard header should be included here and not be relied on through another one. The texts and flags I expect come from the declared contract of the call pattern and from the messages the existing cases already pin. What remains to be checked is that no other suite probably covers the same forms in more depth, though even then these cases would be cheap to keep.

@@ -18,12 +18,33 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace qm;
 using qm::testing::ServerTest;
 
-class ConnectionTest : public ServerTest {};
+class ConnectionTest : public ServerTest {
+protected:
+    // A call that gets no answer, through the forms without a dialog: each hands its caller the
+    // local error's text; a save's call also tells whether the request may have been booked.
+    void expectQuietLocalError(const std::function<int()>& call, const QString& text, bool answerLost)
+    {
+        sink.shown.clear();
+        QString localError;
+        EXPECT_FALSE(callServerQuiet(call, &localError).has_value());
+        EXPECT_EQ(localError, text);
+        const SaveCall save = callServerForSave(call);
+        EXPECT_FALSE(save.result.has_value());
+        EXPECT_EQ(save.answerLost, answerLost);
+        EXPECT_EQ(save.localError, text);
+        QString message;
+        EXPECT_FALSE(callServerTold(call, &message));
+        EXPECT_EQ(message, QStringLiteral("本地提示：\r") + text);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(ui::busyDepth(), 0);
+    }
+};
 
 TEST_F(ConnectionTest, ClientIdIsQuilmarAndAGuidWithoutBracesAndDashes)
 {
@@ -76,6 +97,35 @@
     EXPECT_EQ(ui::busyDepth(), 0);
 }
 
+TEST_F(ConnectionTest, QuietCallsGiveTheServersAnswerWithoutADialog)
+{
+    for (int answer : {0, 3}) {
+        const auto call = [answer] {
+            pub().Result_Str = QStringLiteral("库存不足！");
+            return answer;
+        };
+        QString localError;
+        EXPECT_EQ(callServerQuiet(call, &localError), std::optional<int>(answer));
+        EXPECT_EQ(pub().iRet, answer);
+        const SaveCall save = callServerForSave(call);
+        EXPECT_EQ(save.result, std::optional<int>(answer));
+        EXPECT_FALSE(save.answerLost);
+        QString message;
+        EXPECT_EQ(callServerTold(call, &message), answer == 0);
+        if (answer != 0) {
+            EXPECT_EQ(message, QStringLiteral("服务器返回提示！库存不足！"));
+        }
+    }
+    // An exception raised by the server's method has come back: no result, but no lost answer.
+    const SaveCall raised = callServerForSave([]() -> int {
+        throw rpc::ServerException(QStringLiteral("Exception"), QStringLiteral("写入失败"));
+    });
+    EXPECT_FALSE(raised.result.has_value());
+    EXPECT_FALSE(raised.answerLost);
+    EXPECT_FALSE(raised.localError.isEmpty());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ConnectionTest, StoppedServerGivesOneLocalMessageAndLeavesTheDataSet)
 {
     DataSet ds;
@@ -95,6 +145,11 @@
     EXPECT_EQ(
         sink.texts(),
         QStringList({QStringLiteral("本地提示：\r连接服务器失败！"), QStringLiteral("本地提示：\r连接服务器失败！")}));
+
+    // The reconnect fails, so the request never goes out.
+    int ran = 0;
+    expectQuietLocalError([&ran] { return ++ran; }, QStringLiteral("连接服务器失败！"), false);
+    EXPECT_EQ(ran, 0);
     server().restart();
 }
 
@@ -116,6 +171,37 @@
     EXPECT_EQ(pub()._Server->commandCount(), 1);
     EXPECT_EQ(DM().Con1.stats().prepares - prepares, 1u);
     EXPECT_EQ(pub().sGUID, guid);
+}
+
+TEST_F(ConnectionTest, OneActionTellsAnUnreachableServerOnce)
+{
+    int ran = 0;
+    const auto call = [&ran] {
+        ++ran;
+        return 0;
+    };
+    server().stop();
+    sink.shown.clear();
+    {
+        const ServerAction action;
+        EXPECT_FALSE(action.failed());
+        EXPECT_FALSE(callServerChecked(call));
+        EXPECT_TRUE(action.failed());
+        // The calls that follow fail at once, even with the server back.
+        server().restart();
+        EXPECT_FALSE(callServerChecked(call));
+        QString localError;
+        EXPECT_FALSE(callServerQuiet(call, &localError).has_value());
+        EXPECT_EQ(localError, QString());
+        const SaveCall save = callServerForSave(call);
+        EXPECT_FALSE(save.result.has_value());
+        EXPECT_FALSE(save.answerLost);
+        EXPECT_EQ(save.localError, QString());
+        EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("本地提示：\r连接服务器失败！")});
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(callServerChecked(call));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ConnectionTest, TestNetAnswersWithoutReconnectingWhenTheServerIsThere)
@@ -180,6 +266,9 @@
     sink.shown.clear();
     EXPECT_FALSE(callServerChecked([]() -> int { throw rpc::LinkError(QStringLiteral("服务器断开了连接")); }));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("本地提示：\r连接服务器失败！\r服务器断开了连接")});
+    // Without a dialog the same text, and a save learns that it may have been booked.
+    expectQuietLocalError([]() -> int { throw rpc::LinkError(QStringLiteral("服务器断开了连接")); },
+                          QStringLiteral("连接服务器失败！\r服务器断开了连接"), true);
     EXPECT_EQ(ui::busyDepth(), 0);
 }
 
